A valid JPEG stored with four inks, as CMYK or YCCK, cannot be loaded today. It is refused as though it were damaged, although libjpeg can decode its samples. Image editors write such files for print work, so the refusal sends whoever supplied the picture looking for damage that is not there. These pictures should load into the same 24-bit BGR, bottom-row-first buffer as other JPEGs, with natural colours whether or not the file stores its ink values inverted, as files with the APP14 marker do. Truncated four-ink files must still be refused, and grey and three-colour pictures must decode as before.

The present code asks libjpeg for one output format whatever the file holds: after the header is read, `out_color_space` becomes `JCS_EXT_BGR`. That works for the usual YCbCr files and for grey ones, because libjpeg has converters from those to BGR. It has none from CMYK or YCCK. For these files the library raises its fatal error when decompression starts, and `decode` then fails just as it would for a broken file.

The file itself is fine, though. libjpeg decodes both four-ink kinds to `JCS_CMYK`: a CMYK file passes through unchanged, and a YCCK file has its first three channels converted while black is kept. What is missing is only the last step from four ink samples to three colour bytes. That step is simple arithmetic on each pixel, so it belongs here, next to the request for the output format.

I choose the output format from `jpeg_color_space`, which `jpeg_read_header` fills in. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I ask for `JCS_EXT_BGR` as now. The choice has to come before `jpeg_calc_output_dimensions`, because that call also works out the number of output components from the chosen format. Width and height do not depend on it, so the size calculation that follows needs no change.

A CMYK row takes four bytes per pixel and a BGR row takes three, so libjpeg cannot write straight into the picture. Each scanline of a four-ink file therefore goes through a separate row buffer and is converted from there into its place in the picture. The alternative is to decode the whole picture as CMYK first and convert it afterwards, but that needs a second full-size allocation for no gain. For a picture 1000 pixels wide, one row is only 4000 bytes.

The row buffer lives in `Decoder`, as `inkRow`, and not in a local of `decode`. The comment above `decode` allows only trivially destructible locals between `setjmp` and the jumps, and an owning pointer there would break that rule. As a member it is freed with the `Decoder`, whether decoding ends normally or by a jump. libjpeg's own pool could hold the row too, but a failed allocation there would arrive as a fatal error and look like damage. With `new (std::nothrow)` I can set `outOfMemory` and return false, which is what the code just above the new allocation already does.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite, so that 255 means no ink. libjpeg does not correct this; it hands over the stored values and records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I treat the samples as inverted when the marker was seen and as plain ink otherwise. A YCCK file is recognised through the same marker, so it falls in the inverted group.

Once the samples are inverted, each one says how much light its ink lets through, and a colour is the product of its own ink and black, scaled back to 0 to 255. Red comes from cyan, green from magenta and blue from yellow. For a plain file I first turn each sample into 255 minus itself, which for a byte is an exclusive or with 0xff. Adding 127 before the division by 255 rounds to the nearest value, and full light times full light stays exactly 255.

Take a pixel of a marked file with decoded samples 255, 128, 0, 128 for cyan, magenta, yellow and black. Today there is no pixel at all, because the file is refused when decompression starts. With the conversion, blue is (0 × 128 + 127) / 255, which is 0 in integer division. Green is (128 × 128 + 127) / 255, which is 64, and red is (255 × 128 + 127) / 255, which is 128. The bytes stored are 0, 64, 128, a dark orange.

White shows why the marker matters. A marked file stores white as 255, 255, 255, 255, and the new code gives 255 for all three colours. An unmarked file stores white as 0, 0, 0, 0; the flip makes each sample 255, and the result is the same white. If the marker were ignored and both were read as plain ink, the marked file's white would turn black.

The other kinds of file keep their path. For them `inkRow` stays empty, so `readRow` passes the destination row straight to `jpeg_read_scanlines`, as the loop does now. The row address is still computed before the read, while `output_scanline` names the row about to be decoded, so the bottom-up order holds for four-ink pictures too. The check on `endedEarly` at the end of `decode` applies to them as well, so a truncated four-ink file is still refused.

This is not colour management. An embedded ink profile is ignored, so printed shades are approximated and not matched. For game textures I think that is the right trade: a profile would need another library, and the result of the simple product is natural enough. In `KGraphic.cpp`, `ReadJpeg` handles any path without `.tga` in it, so such pictures become usable there with no change to the call.

A test should build small CMYK files with libjpeg's compressor, one with the marker and one with `write_Adobe_marker` turned off, each holding a known flat colour, and compare the BGR bytes within a small tolerance because JPEG is lossy. A YCCK file should be covered in the same way. Different colours in the top and bottom halves would pin the row order, and a cut-off four-ink file should still give an empty buffer. The existing grey and colour cases guard the unchanged path.

@@ -4,6 +4,8 @@
  * ReadJpegFromMemory runs decode, then tears the decompressor down and picks the failure box.
  * decode keeps all its state in a heap Decoder, because libjpeg leaves a fatal error by a longjmp
  * back into it.
+ * libjpeg has no conversion from the four-ink formats, CMYK and YCCK, to BGR. It decodes such a
+ * file to CMYK one row at a time, and each row is turned into BGR here.
  */
 #include "engine/JpegReader.h"
 
@@ -27,6 +29,9 @@
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   PictureBuffer picture;
+  // One scanline of CMYK samples on its way to BGR; empty unless the file has four inks. It is
+  // kept here so that a jump out of libjpeg cannot leak it.
+  std::unique_ptr<uint8_t[]> inkRow;
   // Set once jpeg_create_decompress has run, so the caller destroys only a decompressor that
   // exists.
   bool created = false;
@@ -46,6 +51,43 @@
     static_cast<Decoder*>(info->client_data)->endedEarly = true;
 }
 
+// Valid once the header has been read.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour of a pixel: the light that is left after its own ink and the black ink, where 255
+// lets everything through. Rounded to the nearest value.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to BGR. Inverted samples already say how much light an ink lets
+// through; plain ones say how much ink there is and are flipped first (255 minus the sample).
+void convertInkRow(const uint8_t* inks, uint8_t* bgr, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xff;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    // Yellow ink takes away blue, magenta green and cyan red.
+    bgr[0] = lightThrough(inks[2] ^ flip, black);
+    bgr[1] = lightThrough(inks[1] ^ flip, black);
+    bgr[2] = lightThrough(inks[0] ^ flip, black);
+    inks += 4;
+    bgr += 3;
+  }
+}
+
+// Decodes the next scanline into a BGR row, by way of the ink row if there is one.
+void readRow(Decoder* d, uint8_t* bgr) {
+  JSAMPROW row = d->inkRow ? d->inkRow.get() : bgr;
+  jpeg_read_scanlines(&d->info, &row, 1);
+  if (!d->inkRow) return;
+  // By convention a file with the APP14 marker stores its inks inverted; libjpeg passes the
+  // samples on as they are stored.
+  const bool inverted = d->info.saw_Adobe_marker != FALSE;
+  convertInkRow(d->inkRow.get(), bgr, d->info.output_width, inverted);
+}
+
 // Only trivially destructible locals between setjmp and the jumps.
 bool decode(Decoder* d, const uint8_t* data, size_t size, int maxSide) {
   d->info.err = jpeg_std_error(&d->errors);
@@ -62,7 +104,9 @@
   d->created = true;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
-  d->info.out_color_space = JCS_EXT_BGR;
+  // Asking for BGR from a four-ink file would be a fatal error in libjpeg.
+  const bool fourInks = hasFourInks(d->info);
+  d->info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   // Computes the output size before anything is allocated, so the side limit is checked first.
   jpeg_calc_output_dimensions(&d->info);
   const size_t width = d->info.output_width;
@@ -72,6 +116,14 @@
   if (!d->picture.Allocate(width * height * 3 + kPictureHeaderSize)) {
     d->outOfMemory = true;
     return false;
+  }
+  if (fourInks) {
+    // Four samples a pixel do not fit in the picture's own three-byte rows.
+    d->inkRow.reset(new (std::nothrow) uint8_t[width * 4]);
+    if (!d->inkRow) {
+      d->outOfMemory = true;
+      return false;
+    }
   }
   uint8_t* header = d->picture.bytes.get();
   std::memset(header, 0, kPictureHeaderSize);
@@ -87,8 +139,8 @@
   // With a height of 3, scanline 0 fills buffer row 2 and scanline 2 fills row 0.
   while (d->info.output_scanline < d->info.output_height) {
     // Bottom row first, as in a TGA file.
-    JSAMPROW row = header + kPictureHeaderSize + (height - 1 - d->info.output_scanline) * stride;
-    jpeg_read_scanlines(&d->info, &row, 1);
+    uint8_t* row = header + kPictureHeaderSize + (height - 1 - d->info.output_scanline) * stride;
+    readRow(d, row);
   }
   jpeg_finish_decompress(&d->info);
   // A truncated file still decodes to the end after the warning, so endedEarly is what turns it
